In the Write to PROM dialog, Write ROM and Duplicate ROM each carry their own copy of the final burn step: test that the image can be read, write it to the chip under the wait cursor, and show the matching message on failure. The box with the writer's error text is also spelled out in full at every place that reports one. A correction to either has to be repeated by hand, and the two burn paths can drift apart. Please keep each in one place. Messages, their order, the wait cursor and results must stay as they are.

The burn step exists twice today. `OnOK` tests `CanReadFile(image)`, shows `kStrCannotReadRomFile` when that fails, then opens a block with a `platform::CScopedWaitCursor` and calls `driver.Write(image)`. `WriteRomCopy` performs the same test, shows the same box, takes the same kind of wait cursor and makes the same call. The real difference is in how they leave: `OnOK` returns nothing, while `WriteRomCopy` returns false, or true once the write has succeeded.

The second repetition is the expression `AfxMessageBox(m_common.GetWriterErrorText(driver.GetError()), MB_OK)`. It stands in `IdentifyChip`, in `OnOK`, in `ReadRomForCopy` after a failed `ReadNewImage`, and in `WriteRomCopy`. Each copy has to ask the same driver object for its code and pass that code through the same context. Nothing is wrong with the result, but a change to how writer errors are shown would have to be made four times, and a missed copy would still compile.

I want two small free functions in the unnamed namespace, next to `CanReadFile` and `RecordedRomType`. `WriterErrorBox` takes the context and the driver and shows the text of the driver's last error. `BurnImage` takes the context, the driver and the image path, runs the readability test and the write, and answers whether the chip was written, having already shown a message when it was not. `BurnImage` uses `WriterErrorBox` for its own writer failure, so the expression ends up in one line of the file.

Private members of `CWriteToROMDlg` would be the other obvious home, and they could reach `m_common` directly. They would need declarations in the class header, though, for helpers that only this source file uses. Passing `m_common` as an argument keeps the change local. I take it as a non-const `CIptEptCommonFun&`, because the present calls are made on a non-const member and I have no reason to promise more than that. The driver can be const in `WriterErrorBox`, since `GetError` is a const member, but it must be non-const in `BurnImage`, which calls `Write`.

I stop at the burn step and do not fold the two functions together completely. The checks made before this point probably differ in the messages they show, so a shared routine for the whole sequence would need a parameter just to carry that difference. The stretch from the readability test to the result of `Write` is the part that is the same in both functions, and it has a simple contract: true when the chip was written, false after a message.

The wait cursor deserves care, because its lifetime decides what the user sees around a box. In both functions the unreadable-image box appears before this step's cursor is made, while the writer's error box appears with the cursor still alive. `BurnImage` declares the cursor after the readability test and shows the error before returning, so both facts hold. In `OnOK` the cursor now ends when `BurnImage` returns, which is still before the checksum is formatted, `UpdateData` is called and the `kStrCompleted` box appears. In `WriteRomCopy` it ends just before the function itself returns, where nothing else is left to show.

Take an image path that cannot be opened. In the present `OnOK`, `CanReadFile` gives false, one box with `kStrCannotReadRomFile` appears, `Write` is not called and `m_strCheckSum` is not assigned. With the shared step, `BurnImage` shows that same box and returns false, and `OnOK` returns before it reaches the checksum. For `WriteRomCopy` the same path gives one box and false, both now and afterwards.

Now take a write that fails its verification, so that `GetError` gives `kVerifyError`, which is 14. Today both functions show the text that `GetWriterErrorText` gives for 14, in a box with `MB_OK`, and leave without success. Afterwards `BurnImage` passes the same 14 through `WriterErrorBox` and returns false, with the same effect. When `Write` succeeds, `BurnImage` returns true: `OnOK` goes on to read `GetCheckSum` from the same driver object, and `WriteRomCopy` returns that true to its caller.

In `IdentifyChip` and `ReadRomForCopy` only the spelling of the error box changes. `IdentifyChip` still reports only when `ok` is false after the possible second attempt at `kRetryBaud`, and it still returns `ok`. `ReadRomForCopy` still returns false straight after the box, before `CreateRomInfoFile` runs. The signatures of all four members stay as they are, so the dialog's tests, which call `OnOK`, `OnDuplicateRom`, `ReadRomForCopy` and `WriteRomCopy` directly, need no adjustment.

A test should pin down the equivalence of the two burn paths. For an unreadable image it should expect exactly one box from this step, carrying the `kStrCannotReadRomFile` text, through `OnOK` and through `WriteRomCopy`. For a failing write it should expect the writer's text for the reported code in both, with `CheckSum` unchanged after `OnOK`. A look at `CScopedWaitCursor::Depth` while each box is shown would also fix the cursor's extent: the cursor is alive for the writer's error and not for the unreadable image.

@@ -32,6 +32,29 @@
     return info ? static_cast<WORD>(info->romTypeCode) : WORD{0};
 }
 
+// The box with the text of the writer's last error.
+void WriterErrorBox(CIptEptCommonFun& common, const CHFZ_6& driver)
+{
+    AfxMessageBox(common.GetWriterErrorText(driver.GetError()), MB_OK);
+}
+
+// The last step of Write ROM and Duplicate ROM: burns the image into the chip, which the
+// caller has checked already; false after a message. The wait cursor shows while the
+// writer runs and behind its error box, not behind the box of an unreadable image.
+bool BurnImage(CIptEptCommonFun& common, CHFZ_6& driver, const QString& image)
+{
+    if (!CanReadFile(image)) {
+        WriterBox(kStrCannotReadRomFile);
+        return false;
+    }
+    const platform::CScopedWaitCursor wait;
+    if (!driver.Write(image)) {
+        WriterErrorBox(common, driver);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CWriteToROMDlg::IdentifyChip(CHFZ_6& driver)
@@ -42,7 +65,7 @@
     if (!ok && driver.GetError() == CHFZ_6::kComPortError)
         ok = driver.GetType(port, CHFZ_6::kRetryBaud);
     if (!ok)
-        AfxMessageBox(m_common.GetWriterErrorText(driver.GetError()), MB_OK);
+        WriterErrorBox(m_common, driver);
     return ok;
 }
 
@@ -70,17 +93,8 @@
             return;
         }
     }
-    if (!CanReadFile(image)) {
-        WriterBox(kStrCannotReadRomFile);
+    if (!BurnImage(m_common, driver, image))
         return;
-    }
-    {
-        const platform::CScopedWaitCursor wait;
-        if (!driver.Write(image)) {
-            AfxMessageBox(m_common.GetWriterErrorText(driver.GetError()), MB_OK);
-            return;
-        }
-    }
     m_strCheckSum = QString::asprintf("%04X", static_cast<unsigned>(driver.GetCheckSum()));
     UpdateData();
     WriterBox(kStrCompleted, MB_OK | MB_ICONINFORMATION);
@@ -99,7 +113,7 @@
     // no known size) then fails instead of passing that chip on.
     platform::RemoveWorkFile(base + QLatin1String(".ROM"));
     if (!driver.ReadNewImage(image)) {
-        AfxMessageBox(m_common.GetWriterErrorText(driver.GetError()), MB_OK);
+        WriterErrorBox(m_common, driver);
         return false;
     }
     CreateRomInfoFile(m_common, image);
@@ -136,16 +150,7 @@
             return false;
         }
     }
-    if (!CanReadFile(image)) {
-        WriterBox(kStrCannotReadRomFile);
-        return false;
-    }
-    const platform::CScopedWaitCursor wait;
-    if (!driver.Write(image)) {
-        AfxMessageBox(m_common.GetWriterErrorText(driver.GetError()), MB_OK);
-        return false;
-    }
-    return true;
+    return BurnImage(m_common, driver, image);
 }
 
 void CWriteToROMDlg::OnDuplicateRom()
